The test for the log prefix says it checks local date and time, but it only ever sets UTC, so a prefix that ignored the local zone would still pass. Check the prefix in zones behind and ahead of UTC as well, including one with daylight saving time. The tests should also leave the process's time zone as they found it, because the UTC setting currently outlives the test.

PrefixIsLocalDateAndTime sets TZ to UTC, calls tzset and compares three Prefix results with fixed strings. In UTC, local time and universal time are the same, so those comparisons cannot tell localtime_r from gmtime_r. If Prefix switched to the latter, Prefix(0) would still give "1970/01/01 00:00:00 " and the test would stay green, although the local part of its name would no longer hold. A second weakness sits beside it: TearDown only removes the sink, so TZ remains UTC for whatever runs later in the same process.

I want zones where the two readings differ, preferably on the date as well as the hour. With TZ set to BRT3, time 0 must read "1969/12/31 21:00:00 ", while a prefix in universal time would still read "1970/01/01 00:00:00 ". In the other direction, 1797374964 is "2026/12/15 22:49:24 " in UTC and becomes "2026/12/16 04:19:24 " under IST-5:30, which also covers an offset that is not a whole number of hours. The sign in a TZ value is easy to misread, since a positive number means behind UTC, so a comment should say so.

A fixed offset could still be applied without regard to the date, so I also want a zone with daylight saving time. Under EST5EDT with its rules spelled out, 951782400 falls in February and reads five hours behind UTC, "2000/02/28 19:00:00 ". The value 962409600 is midnight UTC on 1 July 2000 and reads four hours behind, "2000/06/30 20:00:00 ". I prefer these self-contained TZ strings to names such as America/New_York, because those need a time zone database on the machine, and a missing one can silently fall back to UTC.

Switching zones several times makes the leak worse, because the last zone would stay in force instead of UTC. The fixture should therefore save TZ in SetUp and put it back in TearDown. Restoring it at the end of the test body would be shorter, but a failed ASSERT returns early and would skip that, whereas TearDown still runs. The saved value has to be a copy, since the pointer from getenv may not survive a later setenv. It also has to distinguish an unset TZ from an empty one, so I use an optional string and call unsetenv when there was no value.

Each zone change needs tzset after it, for the reason the existing comment gives: localtime_r need not reread TZ by itself. I put both steps into one fixture helper, SetZone, and move that comment there, so neither a test nor the restore can forget the second step. The UTC test then calls the helper and keeps its three expected strings. Prefix itself needs no change, as it is already described as using localtime_r.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -19,18 +21,44 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) saved_zone_ = zone;
     SetSink([this](std::string_view line) { lines_.emplace_back(line); });
   }
-  // The sink captures this fixture, so it is removed before lines_ is destroyed.
-  void TearDown() override { SetSink(nullptr); }
+  // The sink captures this fixture, so it is removed before lines_ is destroyed. TZ belongs to the
+  // whole process, so it goes back to what it was, even after a test that stopped early.
+  void TearDown() override {
+    SetSink(nullptr);
+    SetZone(saved_zone_ ? saved_zone_->c_str() : nullptr);
+  }
+  // Sets TZ, or unsets it for nullptr. Prefix uses localtime_r, which need not reread TZ by itself;
+  // tzset applies the setting the expected strings depend on.
+  static void SetZone(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
   std::vector<std::string> lines_;
+  std::optional<std::string> saved_zone_;  // empty when TZ was not set
 };
 
+// In UTC a prefix that ignored the local zone would look right, so these zones all differ from it.
+// A positive offset in TZ means behind UTC: BRT3 is three hours behind, IST-5:30 is ahead.
+TEST_F(LogTest, PrefixFollowsTheTimeZone) {
+  SetZone("BRT3");
+  EXPECT_EQ(Prefix(0), "1969/12/31 21:00:00 ");
+  SetZone("IST-5:30");
+  EXPECT_EQ(Prefix(1797374964), "2026/12/16 04:19:24 ");
+  // Five hours behind in February, four in July under daylight saving time.
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(Prefix(951782400), "2000/02/28 19:00:00 ");
+  EXPECT_EQ(Prefix(962409600), "2000/06/30 20:00:00 ");
+}
+
 TEST_F(LogTest, PrefixIsLocalDateAndTime) {
-  setenv("TZ", "UTC", 1);
-  // Prefix uses localtime_r, which need not reread TZ by itself; tzset applies the UTC setting the
-  // expected strings depend on.
-  tzset();
+  SetZone("UTC");
   EXPECT_EQ(Prefix(0), "1970/01/01 00:00:00 ");
   EXPECT_EQ(Prefix(1797374964), "2026/12/15 22:49:24 ");
   EXPECT_EQ(Prefix(951782400), "2000/02/29 00:00:00 ");
